Strengthen the tests for deciding the aggressor side of a print. The cases are picked by hand, so buyers and sellers are not covered evenly: the sub-penny midpoint, for example, is checked for a buy only. The locked and crossed cases above the quotes sit a full cent away, although prices are compared at a ten-thousandth of a dollar. Nothing classifies successive prints while the book moves. We want every existing case and tick-rule run also checked with buy and sell exchanged, prints one level from the quotes covered, and a run of prints against a changing book. Existing checks must stay.

The classifier promises a symmetric rule. A print at or above the best ask and above the best bid is a buy, a print at or below the best bid and below the best ask is a sell, and everything else goes to the tick rule. If all prices are reflected about a fixed point, and bid and ask change places, the answer must change from buy to sell or back, while unknown stays unknown. The present tests never state this property. They only show single instances of it.

`DecidesTheSide` takes one `ClassifyCase`, records its earlier prints in a `TickRule` and compares one result with `c.side`. A case therefore protects only the direction in which it is written. "inside, sub-penny midpoint" expects `B` for 10.0105 after 10.01, and a fault that affected only a sub-penny price below the last print would not be noticed by that case.

I could write the missing counterpart beside each such case, but then every future case depends on its author remembering to add the other half. Computing the counterpart is more reliable. Each `ClassifyCase` runs a second time in its mirrored form, so a new entry covers both directions without further work. This duplicates the pairs that are already written out by hand, but they cost little and read well, so I keep them.

For the reflection I use `20.02 - price`, which turns about 10.01, the middle of the 10.00 x 10.02 book. That book maps onto itself: the bid of 10.00 becomes the ask of 10.02, and the reverse. Failures stay easy to read this way, because the mirrored numbers lie in the same range as the original ones. The subtraction can leave a tiny floating-point error, but `level_key` rounds to a ten-thousandth of a dollar, and the values in the changed cases are far enough from a rounding boundary for that error not to matter.

Take the midpoint case as an example. Today it checks only that 10.0105 after 10.01 in the 10.00 x 10.02 book is a buy. The mirrored form checks 10.0095 after 10.01 in the same book. That price is strictly inside the spread and below the last print, so the tick rule must give a sell.

The special values need some thought. An absent quote has to remain absent, so the overload for optional quotes returns `kNone` when there is nothing to reflect. A NaN quote stays NaN through the subtraction and only moves to the other side of the book. The infinite price becomes negative infinity, which is still not finite, so `Unknown` remains the right expectation. `Unknown` itself has no opposite and maps to itself.

The second gap is distance. In the locked book the print above the lock is at 10.02 against 10.01, and in the crossed book the print above the bid is at 10.03 against 10.02. Both are a whole cent away, which is 100 levels. A comparison that was wrong by one level would still pass these cases. I add prints at 10.0101 and 10.0201, one level above the locked price and the crossed bid. Their earlier print is 10.05, so the tick rule alone would say sell, and a wrong fall-through would fail the test.

In the ordinary book the interesting edge lies just under the ask. A print at 10.0199 is one level below 10.02 and has to go to the tick rule. After an earlier print at 10.02 that gives a sell, whereas a loose comparison with the ask would give a buy. Rounding has an edge as well: 10.01994 lands on the level of 10.0199 and is inside the spread, while 10.01996 lands on the level of the ask and is a buy even after a print at 10.05. In the mirror these two prices lie just above the bid, so both touches are covered.

The existing NaN quote cases have no earlier prints and expect `U`, which shows that a NaN quote does not decide the side. They do not show that the remaining quote still works. A NaN bid with a print at an ask of 10.02 should be a buy, and NaN on both sides should leave the decision to the tick rule, so an uptick from 9.99 to 10.00 is also a buy.

The parameterised test classifies one print per case, and the run in the `TickRule` test has no book at all. In use, the two parts alternate: a print decided by the quotes is remembered and then becomes the reference for the next print inside the spread. I add a run that classifies each print before recording it, beginning without a book and ending without one. In the 10.00 x 10.02 book, a print at the ask followed by one at 10.01 must give a sell, and a print at the bid followed by one at 10.01 must give a buy.

The most useful step in that run is when the book moves to 10.01 x 10.03 while the price stays at 10.01. That print is at the bid and is a sell. When the book moves back, 10.01 is inside the spread again and must be a buy, because the last different price was 10.00. This shows that the tick rule follows prices and does not repeat the side of the previous print. The same holds in the next step, where the book locks at 10.01.

Both runs keep a second `TickRule` for the mirrored prints, because sharing one memory would mix the two price sequences. The failure messages say which of the two sequences failed and at which print. Moving the classification into a small helper keeps the direct and mirrored parameterised tests identical in method, and the comparison by `name` remains, so a failure shows the side as a word. The comment above the cases should also say that each case runs twice, so that nobody feels obliged to write out both directions.

@@ -17,6 +17,15 @@
 constexpr auto U = Aggressor::Unknown;
 const std::optional<double> kNone;
 
+// The mirror: prices reflected about 10.01, the middle of the 10.00 x 10.02 book, so a rise becomes
+// a fall of the same size; bid and ask change places, and so do buy and sell.
+double mirrored(double price) { return 20.02 - price; }
+std::optional<double> mirrored(const std::optional<double>& quote) {
+  if (!quote) return kNone;
+  return mirrored(*quote);
+}
+Aggressor mirrored(Aggressor side) { return side == B ? S : side == S ? B : U; }
+
 struct ClassifyCase {
   const char* name;
   friend void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.name; }
@@ -27,17 +36,33 @@
   Aggressor side;
 };
 
+ClassifyCase mirrored(const ClassifyCase& c) {
+  std::vector<double> earlier;
+  for (const double price : c.earlier) earlier.push_back(mirrored(price));
+  return {c.name, earlier, mirrored(c.ask), mirrored(c.bid), mirrored(c.price), mirrored(c.side)};
+}
+
+// The side the case's print gets after the earlier ones.
+Aggressor classified(const ClassifyCase& c) {
+  TickRule ticks;
+  for (const double price : c.earlier) ticks.record(level_key(price));
+  return classify_aggressor(c.price, c.bid, c.ask, ticks);
+}
+
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyTest, DecidesTheSide) {
   const ClassifyCase& c = GetParam();
-  TickRule ticks;
-  for (const double price : c.earlier) ticks.record(level_key(price));
-  EXPECT_EQ(name(classify_aggressor(c.price, c.bid, c.ask, ticks)), name(c.side));
+  EXPECT_EQ(name(classified(c)), name(c.side));
+}
+
+TEST_P(ClassifyTest, DecidesTheOppositeSideInTheMirror) {
+  const ClassifyCase c = mirrored(GetParam());
+  EXPECT_EQ(name(classified(c)), name(c.side));
 }
 
 // Where the quotes decide, the earlier prints point the other way, so a case that fell through
-// to the tick rule would fail.
+// to the tick rule would fail. Each case runs as written and mirrored, so one direction is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyTest,
     testing::Values(
@@ -55,6 +80,9 @@
         ClassifyCase{"inside, same price after a downtick", {10.015, 10.01}, 10.00, 10.02, 10.01,
                      S},
         ClassifyCase{"inside, sub-penny midpoint", {10.01}, 10.00, 10.02, 10.0105, B},
+        ClassifyCase{"inside, a level below the ask", {10.02}, 10.00, 10.02, 10.0199, S},
+        ClassifyCase{"inside, rounds away from the ask", {10.02}, 10.00, 10.02, 10.01994, S},
+        ClassifyCase{"rounds to the ask", {10.05}, 10.00, 10.02, 10.01996, B},
         ClassifyCase{"inside, first print", {}, 10.00, 10.02, 10.01, U},
         ClassifyCase{"inside, only this price before", {10.01, 10.01}, 10.00, 10.02, 10.01, U},
         // Locked, 10.01 x 10.01: the touch cannot tell.
@@ -63,6 +91,7 @@
         ClassifyCase{"locked, at the lock, first print", {}, 10.01, 10.01, 10.01, U},
         ClassifyCase{"locked, above the lock", {10.05}, 10.01, 10.01, 10.02, B},
         ClassifyCase{"locked, below the lock", {9.95}, 10.01, 10.01, 10.00, S},
+        ClassifyCase{"locked, a level above the lock", {10.05}, 10.01, 10.01, 10.0101, B},
         // Crossed, bid 10.02 over ask 10.00.
         ClassifyCase{"crossed, between", {10.00}, 10.02, 10.00, 10.01, B},
         ClassifyCase{"crossed, at the ask", {10.05}, 10.02, 10.00, 10.00, S},
@@ -70,6 +99,7 @@
         ClassifyCase{"crossed, between, first print", {}, 10.02, 10.00, 10.01, U},
         ClassifyCase{"crossed, above the bid", {10.05}, 10.02, 10.00, 10.03, B},
         ClassifyCase{"crossed, below the ask", {9.95}, 10.02, 10.00, 9.99, S},
+        ClassifyCase{"crossed, a level above the bid", {10.05}, 10.02, 10.00, 10.0201, B},
         // One side empty.
         ClassifyCase{"asks only, at the ask", {10.05}, kNone, 10.02, 10.02, B},
         ClassifyCase{"asks only, below the ask", {10.05}, kNone, 10.02, 10.00, S},
@@ -85,6 +115,8 @@
         // What no quote should be.
         ClassifyCase{"a NaN bid is no bid", {}, kNaN, 10.02, 9.00, U},
         ClassifyCase{"a NaN ask is no ask", {}, 10.00, kNaN, 11.00, U},
+        ClassifyCase{"a NaN bid, at the ask", {10.05}, kNaN, 10.02, 10.02, B},
+        ClassifyCase{"NaN on both sides, uptick", {9.99}, kNaN, kNaN, 10.00, B},
         ClassifyCase{"a NaN price", {10.00}, 10.00, 10.02, kNaN, U},
         ClassifyCase{"an infinite price", {10.00}, 10.00, 10.02, kInf, U}));
 
@@ -95,10 +127,47 @@
       {10.02, B}, {9.99, S},  {9.99, S},  {10.00, B}, {9.99, S},
   };
   TickRule ticks;
+  TickRule mirror;
   for (std::size_t i = 0; i < prints.size(); ++i) {
     const auto [price, side] = prints[i];
     EXPECT_EQ(name(ticks.side_of(level_key(price))), name(side)) << "print " << i << " at " << price;
+    EXPECT_EQ(name(mirror.side_of(level_key(mirrored(price)))), name(mirrored(side)))
+        << "mirrored print " << i << " at " << mirrored(price);
     ticks.record(level_key(price));
+    mirror.record(level_key(mirrored(price)));
+  }
+}
+
+// A run of prints against a moving book. Each print is recorded whichever rule decided it, so the
+// tick rule also compares with prints that the quotes decided.
+TEST(ClassifyRun, FollowsTheBookAndTheEarlierPrints) {
+  struct Step {
+    std::optional<double> bid;
+    std::optional<double> ask;
+    double price;
+    Aggressor side;
+  };
+  const std::vector<Step> steps = {
+      {kNone, kNone, 10.00, U},  // no depth yet
+      {10.00, 10.02, 10.02, B},  {10.00, 10.02, 10.01, S},
+      {10.00, 10.02, 10.00, S},  {10.00, 10.02, 10.01, B},
+      {10.01, 10.03, 10.01, S},  // the book moved up: the same price is now the bid
+      {10.00, 10.02, 10.01, B},  // and back: inside again, still above 10.00
+      {10.01, 10.01, 10.01, B},  // locked
+      {kNone, kNone, 10.00, S},  // a reset emptied the book
+  };
+  TickRule ticks;
+  TickRule mirror;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const double price = mirrored(step.price);
+    EXPECT_EQ(name(classify_aggressor(step.price, step.bid, step.ask, ticks)), name(step.side))
+        << "print " << i;
+    EXPECT_EQ(name(classify_aggressor(price, mirrored(step.ask), mirrored(step.bid), mirror)),
+              name(mirrored(step.side)))
+        << "mirrored print " << i;
+    ticks.record(level_key(step.price));
+    mirror.record(level_key(price));
   }
 }
 
